The seeds for the other BMP forms and for PNG, JPEG and TGA are all 16x16 pictures. At that width a 24-bit or 16-bit BMP row needs no padding, a 4-bit row ends on a whole byte, and a JPEG fills its 8x8 blocks exactly. The fuzzer therefore has no starting point for the code that handles uneven rows and partly filled blocks. Please have these seeds written at a second, small size with odd and unequal sides as well. The present 16x16 files must keep their names and contents, with the new files beside them.

The tool builds one RGBA buffer of 16 * 16 * 4 bytes and derives two groups of seeds from it. The first group is the seven `bmp_form` entries, which go through `encode_bmp`. The second is the three files written through stb: `rgba.png`, `rgb.jpg` and `rgba.tga`. Each of those ten calls passes 16 and 16 as literals, so every one of these files has the same square shape.

Sixteen is an unhelpful number to use everywhere. BMP rows are padded to a multiple of four bytes, and a 24-bit row of 16 pixels is 48 bytes, so the `top_down` seed contains no padding. The same goes for `fields`, where 16 pixels of two bytes make 32, and for `core`, where 16 one-byte indices make 16. A reader that forgets the padding, or computes it wrongly, still decodes these three files correctly. In `rle4`, each row has an even number of indices, so no row ends in the middle of a byte.

The compressed formats have a similar blind spot. JPEG works in 8x8 blocks, and 16x16 divides into them exactly, so the decoder never has to discard samples at the right or bottom edge. Because width equals height, a reader that swaps the two also gets away with it. A fuzzer can in principle reach such inputs by mutation, but in a compressed file it has to change the dimensions and keep the rest consistent, which is unlikely. A seed that already has the shape is much cheaper.

I choose 13x9 as the second size. Both sides are odd, they differ, and neither is a multiple of eight. A 24-bit row becomes 39 bytes and needs one byte of padding, a 16-bit row becomes 26 bytes and needs two, and an 8-bit row becomes 13 bytes and needs three. Thirteen 4-bit indices end halfway through a byte. A JPEG needs two blocks in each direction, with those on the right and bottom edges only partly covered. The picture is also smaller than the present one, so the new seeds stay small.

The sizes go into a short list of `picture_size` values, each with a width, a height and a filename suffix. The simpler alternative is to add a second set of calls with different literals, but that would repeat the form list and the palette reduction, and the two copies could drift apart. Changing 16 to 13 in place would be shorter still, but it would lose the aligned seeds and change files that a stored corpus may already contain. Looping over the list keeps both sizes and makes a third one a single entry.

The RGBA buffer does not have to be built twice. Each byte is computed from its index `i` alone and does not depend on the width, so the first 13 * 9 * 4 = 468 bytes of the 1024-byte buffer are exactly what a separate 13x9 fill would produce. The stb writers take a pointer with the dimensions, so they can read from the start of the buffer directly. `encode_bmp` takes a vector, so I copy only the bytes that belong to the picture into `limited`. That way the vector's length agrees with the width and height passed beside it.

The palette reduction works on pixel indices, so it carries over, with a small bonus. Take `one_bit`. At 16x16, pixel 16 starts the second row and has an even index, so it is 0 like pixel 0, and the picture is vertical stripes. At 13x9 the second row starts at pixel 13, which is odd, so it is 255 and the picture becomes a checkerboard. For `core` and `rle8`, the larger picture has 256 pixels and uses all 200 greys, while the smaller has 117 pixels and uses 117 greys. The comment that promises 200 colours therefore has to say at most 200.

The names need care, because two sizes saved under one name would leave only the later file. The 16x16 entry has an empty suffix, so `form-top_down.bmp` is still written under that name from the same pixels and dimensions. The smaller picture produces `form-top_down-13x9.bmp`, and in the same way `rgba-13x9.png`, `rgb-13x9.jpg` and `rgba-13x9.tga`. In total there are ten more files.

The PNG call has one more value tied to the width, namely the stride. It is the literal 64 today, which is right only for 16 pixels of four bytes. If it stayed 64 for a width of 13, each row would skip 12 bytes of the buffer and the picture would not be the intended one, although the file would still be valid. I compute it as `size.width * 4`, which gives 64 and 52. The JPEG quality stays at 90 for both sizes.

`encode_bmp` takes an arbitrary width and height, so it probably pads rows and ends odd RLE4 rows correctly, but that should be checked, since these calls now depend on it. A useful test decodes the 13x9 `top_down` and `rle4` forms and compares every pixel with the input, because an error in padding shows up from the second row onwards. It is also worth checking that the 16x16 files are byte for byte what they are now.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: small valid and nearly valid BMPs of every layout, BMPs of
 // the other forms that import reads, PNG, JPEG and TGA images, and animated GIFs that use every
-// disposal method, interlacing, transparency and frames outside the canvas.
+// disposal method, interlacing, transparency and frames outside the canvas. The other BMP forms
+// and the PNG, JPEG and TGA images come in two sizes, one of them with odd sides.
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
@@ -9,6 +10,14 @@
 
 #include "skin/bmp_writer.h"
 #include "tests/gif_writer.h"
+
+// The size of a picture, and what the names of its files end with before the extension, so that
+// one size does not overwrite another.
+struct picture_size {
+    int width;
+    int height;
+    const char* suffix;
+};
 
 // Takes exactly one argument, the folder to write into; with any other count it prints the usage
 // and returns 2.
@@ -52,8 +61,12 @@
                 save(refused);
         }
     }
+    // At 16x16 a 24-bit BMP row needs no padding and a JPEG fills whole 8x8 blocks. At 13x9 neither
+    // holds, and a row of 4-bit indices ends halfway through a byte.
+    const std::vector<picture_size> sizes = {{16, 16, ""}, {13, 9, "-13x9"}};
     // Each alpha byte is (i * 5) | 0x80, so it is never below 128. For example, i = 3 gives 15 |
-    // 128 = 143. Every other byte is i * 7 cut to eight bits.
+    // 128 = 143. Every other byte is i * 7 cut to eight bits. No byte depends on the width, so the
+    // start of this buffer serves as the smaller picture.
     std::vector<std::uint8_t> rgba(16 * 16 * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? (i * 5) | 0x80 : i * 7);
@@ -61,16 +74,19 @@
          {bmp_form{"rle8", 8, 1}, bmp_form{"rle4", 4, 2}, bmp_form{"core", 8, 0, 12}, bmp_form{"one_bit", 1},
           bmp_form{"fields", 16, 3}, bmp_form{"alpha", 32, 3, 108, false, true},
           bmp_form{"top_down", 24, 0, 40, true}}) {
-        // For 1 and 4 bits, every byte of a pixel is 0 or 255 by the parity of the pixel index, so
-        // only two colours occur. For 8 bits, each pixel is an opaque grey of its index mod 200,
-        // which gives 200 colours, within a 256-entry table.
-        std::vector<std::uint8_t> limited = rgba;
-        for (std::size_t i = 0; i < limited.size(); ++i) // few enough colours for any palette
-            limited[i] = form.bit_count <= 4 ? (i / 4 % 2 ? 255 : 0) : limited[i];
-        if (form.bit_count == 8)
-            for (std::size_t i = 0; i < limited.size(); ++i)
-                limited[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i / 4 % 200);
-        write_file(folder / (std::string("form-") + form.name + ".bmp"), encode_bmp(limited, 16, 16, form));
+        for (const picture_size& size : sizes) {
+            // For 1 and 4 bits, every byte of a pixel is 0 or 255 by the parity of the pixel index,
+            // so only two colours occur. For 8 bits, each pixel is an opaque grey of its index mod
+            // 200, which gives at most 200 colours, within a 256-entry table.
+            std::vector<std::uint8_t> limited(rgba.begin(), rgba.begin() + size.width * size.height * 4);
+            for (std::size_t i = 0; i < limited.size(); ++i) // few enough colours for any palette
+                limited[i] = form.bit_count <= 4 ? (i / 4 % 2 ? 255 : 0) : limited[i];
+            if (form.bit_count == 8)
+                for (std::size_t i = 0; i < limited.size(); ++i)
+                    limited[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i / 4 % 200);
+            write_file(folder / (std::string("form-") + form.name + size.suffix + ".bmp"),
+                       encode_bmp(limited, size.width, size.height, form));
+        }
     }
     // The context carries the path to write, so one lambda without captures serves all three stb
     // writers.
@@ -81,14 +97,18 @@
     };
     // The path is reassigned before each call because the callback reads it through the pointer
     // passed as the context.
-    std::filesystem::path path = folder / "rgba.png";
-    // The stride of 64 is 16 pixels of 4 bytes.
-    stbi_write_png_to_func(save_encoded, &path, 16, 16, 4, rgba.data(), 64);
-    path = folder / "rgb.jpg";
-    // The last argument is the JPEG quality, 90.
-    stbi_write_jpg_to_func(save_encoded, &path, 16, 16, 4, rgba.data(), 90);
-    path = folder / "rgba.tga";
-    stbi_write_tga_to_func(save_encoded, &path, 16, 16, 4, rgba.data());
+    std::filesystem::path path;
+    for (const picture_size& size : sizes) {
+        const std::string suffix = size.suffix;
+        path = folder / ("rgba" + suffix + ".png");
+        // The stride is one row of 4-byte pixels.
+        stbi_write_png_to_func(save_encoded, &path, size.width, size.height, 4, rgba.data(), size.width * 4);
+        path = folder / ("rgb" + suffix + ".jpg");
+        // The last argument is the JPEG quality, 90.
+        stbi_write_jpg_to_func(save_encoded, &path, size.width, size.height, 4, rgba.data(), 90);
+        path = folder / ("rgba" + suffix + ".tga");
+        stbi_write_tga_to_func(save_encoded, &path, size.width, size.height, 4, rgba.data());
+    }
     // Each GIF is written under the name sample_gifs gives it.
     for (const auto& [name, bytes] : sample_gifs())
         write_file(folder / name, bytes);
